A 128 x 64 mono BMP with a height of -64 stores its rows top first, which the format allows, but it reaches the LCD upside down and with a size warning. Such a picture should be read like its bottom-first equivalent, upright and without that warning.

After the length check, ReadLcdBmp copies kLcdPixelBytes bytes from pixel_offset into out.pixels in file order, whatever the sign of the height. BuildLcdParts is documented as taking the bottom row first, and control.cpp passes picture.pixels straight to it. A BMP with a negative height stores its top row first, so its picture comes out upside down. ReadLcdBmp also leaves the height at -64 in out.header, which c_api.cpp, control.cpp and fuzz_files.cpp all hand to BmpWarnings. That function probably compares the height with 64 and so reports "Image Size is not correct." for a picture of the right size.

I fix this in ReadLcdBmp, because that is where the file's layout becomes an LcdPicture. Reversing the rows there keeps a single row order for out.pixels, and BuildLcdParts needs no orientation parameter. Once the rows are reversed, a height of -64 would describe them wrongly, so out.header.height becomes 64. That should also end the size warning without loosening BmpWarnings for anyone who passes it a raw header. ParseBmpHeader should keep returning the sign as stored, as its comment promises.

Take a valid top-first file of 1086 bytes with pixel_offset 62. Today bytes 62 to 77, the top row, land in out.pixels[0] to [15], where the bottom row belongs, and the height stays -64. With the change they land in out.pixels[1008] to [1023], the last row of the file fills the first 16 bytes, and the height reads 64. With a height of 64, the same file is still copied in one piece.

Reversing in steps of 16 bytes only makes sense when a row really is 16 bytes long, so I require type 0x4D42, width 128 and 1 bit per pixel as well as height -64. A file with height -32 or 24 bits per pixel keeps its present copy and its stored height. The length check already guarantees 1024 bytes after the offset, so the row copies stay in bounds. A test should write the same picture in both row orders and expect equal pixels and a height of 64 from each, plus an unchanged height for -32.

@@ -12,7 +12,15 @@
 #include "platform/regular_file.h"
 
 namespace media {
-namespace {}  // namespace
+namespace {
+
+// A negative height marks rows stored top first. Only a picture that fits the LCD in every other
+// respect counts, since only then is a row known to be 16 bytes long.
+bool IsTopFirstLcdPicture(const BmpHeader& header) {
+  return header.type == 0x4D42 && header.width == 128 && header.height == -64 && header.bits_per_pixel == 1;
+}
+
+}  // namespace
 
 // Fields are read little-endian at their fixed offsets and are not checked here, so width and
 // height keep any sign they are stored with.
@@ -71,7 +79,14 @@
   // the file is too short.
   if (out.header.pixel_offset > bytes.size() || bytes.size() - out.header.pixel_offset < kLcdPixelBytes)
     return platform::Fail(platform::Status::kBadContent, too_short);
-  std::memcpy(out.pixels, bytes.data() + out.header.pixel_offset, kLcdPixelBytes);
+  const uint8_t* stored = bytes.data() + out.header.pixel_offset;
+  if (IsTopFirstLcdPicture(out.header)) {
+    // LcdPicture holds the bottom row first, so the rows are reversed and the height says so.
+    for (int row = 0; row < 64; ++row) std::memcpy(out.pixels + (63 - row) * 16, stored + row * 16, 16);
+    out.header.height = 64;
+  } else {
+    std::memcpy(out.pixels, stored, kLcdPixelBytes);
+  }
   return platform::Ok();
 }
 
